When the program first needs its session, it installs the bundled patch.ver only if that version is newer than the one in the documents folder. Today this check sees only the leading whole number, so a bundled 12.4 does not replace an installed 12.3, and the session keeps reporting the old version. Please make the check respect dotted versions, with 12.10 newer than 12.9 and 12 equal to 12.0. Whole-number versions must be judged as they are now, equal versions must still keep the documents' file, and patchNumber must keep its present results.

The decision whether to install the bundled patch.ver is a single comparison. When the documents folder already holds the file, both texts go through `TavrelSession::patchNumber`, and the function returns early if the resources' number is less than or equal to the documents' number. `patchNumber` stops at the first character that does not belong to the leading whole number, and a dot is such a character. Everything after the first dot is therefore lost before the comparison happens.

Take a bundled "12.4" and an installed "12.3". Both reduce to 12, the test `12 <= 12` holds, and the old file stays. The session then loads "12.3" into its map as the client version. The configuration screen falls back to that value when the session has no patch version, so the stale version can also reach the user. With the new comparison, the first parts tie at 12, then 4 is compared with 3, the result is 1, and the function goes on to remove the older file so that the bundled one can take its place.

The obvious alternative is to make `patchNumber` itself understand dots, but it returns one `qint64`, and packing several parts into it would need an arbitrary limit on each part. It is also public, and its results are pinned by a table of cases in the session tests. I leave it alone and add a file-local `comparePatchVersions`, which applies `patchNumber` to each part. That reuses its handling of large numbers, so an oversized part is held at the limit of `qint64` instead of overflowing.

Comparing the parts as numbers also settles which of 12.10 and 12.9 is newer. A text comparison, or reading the version as a decimal fraction, would put 12.10 first in age, while the parts 10 and 9 give the order people expect from version numbers. The same rule makes 12.05 equal to 12.5, which I accept because leading zeros carry no meaning in a numeric part. When one version has fewer parts, the missing ones count as 0, so 12 and 12.0 are equal and the documents' file stays.

Splitting blindly on every dot would be too generous. A text such as "12 (build 3.4)" would produce a second part of 4, although that dot has nothing to do with the version. "12.-3" would even give a negative second part and rank below 12. So `patchParts` accepts only an unbroken run of digits and dots at the start of the text: "12.3-rc" yields 12 and 3, and "12 (build 3.4)" yields 12 alone. A text that does not begin with a digit is passed whole to `patchNumber`, which means "-7.2" still counts as -7, and an empty text still counts as 0.

Whole numbers take the same path with a single part, so 12 against 9 still installs the bundled file and 9 against 12 still keeps the documents' one. The early return still covers equality, now written as a result of at most 0. What does change is the outcome for dotted versions that share their first number, and a caller will notice it in the client patch version after the first use. The alert code stores the session's patch version as the client version, so an installed "12" written that way would now give way to a bundled "12.1". That follows directly from treating 12.1 as newer.

The regular expression needs `QRegularExpression`, which belongs to the same Qt core module as the file classes already used here, and I include `QStringList` explicitly for the parts. The comment on `patchNumber` should say that a dotted text gives only its first part there, since the two readings now differ on purpose. The opening comment should also state how versions are ordered.

A test should write both patch.ver files, set the session up afresh and check the client version. The pairs worth pinning are bundled 12.4 over installed 12.3, 12.10 over 12.9, and 12.3 against 12.4, where the documents' file must survive. Bundled 12.0 against installed 12 should leave the text "12" in place, which shows that equality does not trigger a copy. The existing cases for `patchNumber` need no adjustment.

@@ -5,13 +5,18 @@
  * state, so the next use does that work again. The signed-in user and the location are ordinary
  * entries of the map, and the getters for their details return a null text or zero when the entry
  * is absent.
+ *
+ * The bundled patch.ver replaces the documents' one only when its version is newer. Versions may be
+ * whole numbers or dotted ones such as 12.3, which are ordered part by part.
  */
 #include "data/session/TavrelSession.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <limits>
 
 #include "core/Log.h"
@@ -41,6 +46,31 @@
     return s;
 }
 
+// The parts of a dotted version text: "12.3" gives "12" and "3". Only the digits and dots at the
+// start count, so "12.3-rc" gives the same two parts and "12 (build 3.4)" gives "12" alone.
+QStringList patchParts(const QString& version) {
+    static const QRegularExpression dotted(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*"));
+    const QString numbers = dotted.match(version).captured();
+    // A signed or empty text, or one without leading digits, stays whole and is left to
+    // patchNumber.
+    if (numbers.isEmpty()) return QStringList{version};
+    return numbers.split(QLatin1Char('.'));
+}
+
+// Below zero when a is older than b, above zero when it is newer, and zero when they are equal.
+int comparePatchVersions(const QString& a, const QString& b) {
+    const QStringList left = patchParts(a);
+    const QStringList right = patchParts(b);
+    const int count = int(qMax(left.size(), right.size()));
+    for (int i = 0; i < count; ++i) {
+        // Past the end, value gives a null text, which patchNumber counts as 0; so 12 equals 12.0.
+        const qint64 l = TavrelSession::patchNumber(left.value(i));
+        const qint64 r = TavrelSession::patchNumber(right.value(i));
+        if (l != r) return l < r ? -1 : 1;
+    }
+    return 0;
+}
+
 // The version text of a patch file; a trailing line break is not part of it.
 QString readPatchFile(const QString& path) {
     // An unreadable file gives a null text, which patchNumber counts as 0.
@@ -55,9 +85,9 @@
     const QString docs = TavrelSession::documentsPatchPath();
     const QString res = TavrelSession::resourcesPatchPath();
     if (QFileInfo::exists(docs)) {
-        // Compared as numbers, so 12 is newer than 9, which a text comparison would reverse. Equal
-        // versions keep the documents' file.
-        if (TavrelSession::patchNumber(readPatchFile(res)) <= TavrelSession::patchNumber(readPatchFile(docs))) return;
+        // Compared as numbers, so 12 is newer than 9 and 12.10 newer than 12.9, which a text
+        // comparison would reverse. Equal versions keep the documents' file.
+        if (comparePatchVersions(readPatchFile(res), readPatchFile(docs)) <= 0) return;
         // QFile::copy does not overwrite, so the older file has to go first.
         QFile::remove(docs);
     }
@@ -100,7 +130,8 @@
 
 // Reads the leading whole number and stops at the first other character: "12abc" gives 12, "-7"
 // gives -7, and an empty text or one without leading digits gives 0. Numbers out of range are held
-// at the limits of qint64.
+// at the limits of qint64. A dotted text gives its first part only, so "12.3" gives 12;
+// comparePatchVersions is what takes the later parts into account.
 qint64 TavrelSession::patchNumber(const QString& text) {
     const QString t = text.trimmed();
     int i = 0;
